The random-graph test of KleinsteKosten compares only the returned cost, so a wrong matching handed back through its partner argument goes unnoticed. Where a perfect matching exists, the test should also confirm that partner describes one whose edges cost the expected sum.

For each random graph, the loop calls KleinsteKosten with three arguments and compares the returned number with erwartet, the result of the exhaustive search. The header promises more: when partner is given, it receives a cheapest matching, with the partner of each vertex. In the loop that argument stays at its default, so nothing there looks at the matching itself. The cost and the matching can disagree, for instance if the total is right but the partner entries are not, and the comparison still passes.

I want to judge the matching by its cost and not against one particular matching. Several matchings can share the least cost, so demanding a specific one would reject correct answers. A small helper next to Erschoepfend can add up the edge costs that partner describes and return -1 when it is not a perfect matching. I keep the present call without partner and add a second one that passes it, because replacing the first would stop the loop from checking the default argument. The second call's return value should equal erwartet as well.

The helper has to reject a vector of the wrong size, entries outside the vertex range, and two vertices that do not name each other. The cost table holds an edge under its lower vertex first, so the lookup has to order the pair. A vertex paired with itself lands on the diagonal, which holds -1, and is rejected like a missing edge. Each pair is counted from both ends, so the sum is halved. When erwartet is -1, the header does not say what partner contains, so I check only the returned value then. The extra call draws nothing from the generator g, so the graphs stay the same.

Take four vertices with edges 0-1 and 2-3 at cost 1 each, 0-2 at cost 2 and 1-3 at cost 3. The least cost is 2. If KleinsteKosten returned 2 but filled partner with 2, 3, 0, 1, the present comparison would pass, while the helper gives 5 and the new assertion fails. With 1, 0, 3, 1 in partner, vertex 2 names 3 but 3 names 1, so the helper gives -1, which also fails. The correct entries 1, 0, 3, 2 give 2 and pass.

@@ -41,6 +41,26 @@
     return bekannt[menge] = beste;
 }
 
+// Cost of the matching that partner describes, or -1 if it is no perfect matching of the graph.
+long long KostenVon(const std::vector<std::vector<int>>& kosten, const std::vector<int>& partner) {
+    if (partner.size() != kosten.size())
+        return -1;
+    const int n = static_cast<int>(kosten.size());
+    long long summe = 0;
+    for (int v = 0; v < n; ++v) {
+        const int u = partner[static_cast<size_t>(v)];
+        if (u < 0 || u >= n || partner[static_cast<size_t>(u)] != v)
+            return -1;
+        // Edges stand under their lower vertex; missing ones and the diagonal hold -1.
+        const int k = kosten[static_cast<size_t>(std::min(u, v))][static_cast<size_t>(std::max(u, v))];
+        if (k < 0)
+            return -1;
+        summe += k;
+    }
+    // Each pair was counted from both of its ends.
+    return summe / 2;
+}
+
 } // namespace
 
 TEST(PaarungsKosten, CheapestPerfectMatchingAsExhaustiveSearchFindsIt) {
@@ -71,6 +91,12 @@
         std::vector<long long> bekannt(size_t{1} << n, -2);
         const long long erwartet = Erschoepfend(kosten, (1u << n) - 1, bekannt);
         ASSERT_EQ(KleinsteKosten(n, kanten, aufwand), erwartet) << "case " << fall;
+        // The matching handed back must itself be perfect and have the least cost.
+        std::vector<int> partner(static_cast<size_t>(n), -1);
+        ASSERT_EQ(KleinsteKosten(n, kanten, aufwand, &partner), erwartet) << "case " << fall;
+        if (erwartet >= 0) {
+            ASSERT_EQ(KostenVon(kosten, partner), erwartet) << "case " << fall;
+        }
         ++(erwartet < 0 ? ohne : mit);
     }
     // Both outcomes must occur often enough for the comparison to mean something.
